In the LdltCandidate test, the lower-pattern check tracks one running index by hand across three arrays, and it reads `lower_slots` before checking that array's length. Simplify it so both lengths are confirmed before any entry is read and a wrong length fails cleanly.

The present loop does two jobs at once. For each stored position `p` it checks `mirror`, and for entries with `ri[p] >= j` it also compares `lower_rows[k]` and `lower_slots[k]`, where `k` is advanced by hand. Because `k` indexes the candidate's arrays while the expected count is still being discovered, the loop needs an `ASSERT_LT` on every lower entry, and the lengths are compared with `k` only at the end. That guard covers `lower_rows` alone, so `lower_slots[k]` relies on the two arrays having the same length, which is confirmed only after the reads.

I prefer to let the walk over the layout collect what it expects: the positions of the entries on or below the diagonal, in storage order. The size of that list takes over the role of `k` in the `lower_col_ptr` checks. Once the walk ends, the expected count is known, so both lengths can be asserted once and a flat loop can compare rows and slots. Adding a second `ASSERT_LT` for `lower_slots` would close the gap too, but it would leave the bookkeeping in the innermost loop and add another check per entry. Moving the whole comparison into a helper would mostly relocate the same logic.

Take a reduced layout of order 2 with every entry stored. Column 0 holds positions 0 and 1, and column 1 holds positions 2 and 3. Under both forms the expected slots are 0, 1, 3, the rows are 0, 1, 1 and the column pointers are 0, 2, 3. Now suppose `lower_rows` has three entries but `lower_slots` has only two. The present code reaches `k` = 2, passes `ASSERT_LT(2, 3)` and reads `lower_slots[2]` past the end. The new code stops at the length assertion, which reports 2 against 3.

No check is lost: every column pointer including the last, both lengths, and every row and slot are still compared with values taken from the layout. The `mirror` check stays inside the walk. The only difference is in failing runs: a wrong length now ends the test before the rows and slots are compared, which is reasonable because an element-by-element comparison says little once the lengths disagree.

@@ -86,21 +86,21 @@
             const auto ri = layout.row_idx();
             ASSERT_EQ(cand.mirror.size(), layout.nnz());
             ASSERT_EQ(cand.lower_col_ptr.size(), kOrder + 1);
-            std::uint64_t k = 0;
+            std::vector<std::uint64_t> lower;  // positions of the lower entries, in storage order
             for (std::uint64_t j = 0; j < kOrder; ++j) {
-                ASSERT_EQ(cand.lower_col_ptr[j], k);
+                ASSERT_EQ(cand.lower_col_ptr[j], lower.size());
                 for (std::uint64_t p = cp[j]; p < cp[j + 1]; ++p) {
                     EXPECT_EQ(cand.mirror[p], position(layout, j, ri[p]));
-                    if (ri[p] < j) continue;
-                    ASSERT_LT(k, cand.lower_rows.size());
-                    EXPECT_EQ(cand.lower_rows[k], ri[p]);
-                    EXPECT_EQ(cand.lower_slots[k], p);
-                    ++k;
+                    if (ri[p] >= j) lower.push_back(p);
                 }
             }
-            EXPECT_EQ(cand.lower_col_ptr[kOrder], k);
-            EXPECT_EQ(cand.lower_rows.size(), k);
-            EXPECT_EQ(cand.lower_slots.size(), k);
+            EXPECT_EQ(cand.lower_col_ptr[kOrder], lower.size());
+            ASSERT_EQ(cand.lower_rows.size(), lower.size());
+            ASSERT_EQ(cand.lower_slots.size(), lower.size());
+            for (std::uint64_t k = 0; k < lower.size(); ++k) {
+                EXPECT_EQ(cand.lower_rows[k], ri[lower[k]]);
+                EXPECT_EQ(cand.lower_slots[k], lower[k]);
+            }
         }
     }
 }
